Asking about the empty text costs more than it should. Comparing a text with a packed empty text, or taking the length or hash of one, first unpacks it into a block on the heap, although its contents are already known. Testing an unpacked text for emptiness counts its whole length. Stories make such checks often, and the heap is small. Make these questions answerable without unpacking the packed empty text, and decide emptiness without measuring the text. Results must stay as they are, including the ordering of two literals by id.

A packed text keeps a literal or a routine in word 1, and the empty text is the one value there whose characters are known in advance. TEXT_TY_Empty already uses this: for a packed text it only compares word 1 with `qv_text::empty_text`. The comparison, the length and the hash do not. Each of them passes a packed text through TEXT_TY_Temporarily_Transmute, which gives the text a long block for the duration of the question, even when that block has nothing to hold.

The waste matters because the heap arena is only 32768 bytes, and checking a text against "" is probably among the commonest comparisons a story makes. A question with a known answer should not need free heap space. TEXT_TY_Empty has a smaller waste of its own: for an unpacked text it calls TEXT_TY_CharacterLength and tests the result against 0. It therefore counts every character of a long text when the first one settles the matter.

I want two small local helpers. One recognises a packed text whose word 1 is `qv_text::empty_text`, and it accepts the constant and perishable formats as well, because it relies on `qv_text_is_packed`. The other returns a text's first character, or 0 when there is none. It answers 0 at once for the packed empty text, and it unpacks and restores any other packed text in the same way as the existing routines, saving word 0 first so that the format comes back unchanged.

In TEXT_TY_Compare_Inner, when one side is the packed empty text, the answer is the left first character minus the right first character. This is what a character by character comparison gives, because one side reads 0 at entry 0: either the other side also reads 0 and the texts are equal, or they differ there and the comparison ends. Take an unpacked "hi" on the left and a packed empty text on the right. Today the right side is unpacked so that 104 can be compared with 0, which gives 104. The new code reads 104, subtracts 0 and returns the same 104 with no allocation. With the sides swapped, both ways give -104.

The position of this test is important. When both sides are packed, two literals are ordered by their ids, so "" against another literal yields an id difference and not a character difference. The new test therefore has to come after that block, and the early return for the same routine on both sides also keeps its precedence. A routine compared with the empty text still has to be printed, because only its output can say whether it is empty. It then needs one temporary long block, its own, and none for the empty side.

For the length and the hash, the packed empty text simply answers 0. The length is 0 by definition. The hash is 0 today only if a newly allocated long block reads as zeros throughout, which is probably so, since a freshly unpacked empty text has to read as empty, but I should check it in the allocator. I considered teaching TEXT_TY_Temporarily_Transmute to skip the allocation instead. That would be wrong, because callers that want a writable text rely on it to provide a long block.

TEXT_TY_Empty keeps its answer for packed texts: 1 for the empty text and 0 for anything else, without printing a routine. For an unpacked text it now looks at the first character only. If the capacity is 0, the helper returns 0 without reading, so such a text still counts as empty, just as a length of 0 does. An unpacked "hi" gives 0 after one read of 104, where today its length of 2 is worked out first.

Tests should pin down the signs, 104 and -104 for "hi" against the packed empty text, and 0 for an unpacked text with no characters against it. They should confirm that two literals still return their id difference, and that a routine compared with the empty text gets its original format and word 1 back. Length and hash of the packed empty text should both be 0. A check that the heap's free space does not shrink during these calls would cover the purpose of the change itself.

@@ -24,6 +24,24 @@
 constexpr int32_t kCastDepthLimit = 2;
 
 bool qv_is_literal_id(int32_t v) { return v >= QV_FIRST_TEXT_ID && v <= QV_LAST_TEXT_ID; }
+
+// True for a text in any of the packed formats whose word 1 is the empty text. Its characters are
+// known, so no long block is needed to answer questions about it.
+bool qv_is_packed_empty(qv_process* proc, int32_t text) {
+    return qv_text_is_packed(proc, text) && qv_read_word(proc, text, 1) == qv_text::empty_text;
+}
+
+// The first character of a text, or 0 when it has none. A packed text other than the empty one is
+// unpacked for the read and then put back in its own format.
+int32_t qv_first_character_of(qv_process* proc, int32_t text) {
+    if (qv_is_packed_empty(proc, text)) return 0;
+    const int32_t format = qv_read_word(proc, text, 0);
+    const int32_t old = qv_fn_TEXT_TY_Temporarily_Transmute(proc, text);
+    const int32_t capacity = qv_fn_BlkValueLBCapacity(proc, text);
+    const int32_t first = capacity > 0 ? qv_fn_BlkValueRead(proc, text, 0, 0) : 0;
+    qv_fn_TEXT_TY_Untransmute(proc, text, old, format);
+    return first;
+}
 
 }  // namespace
 
@@ -177,6 +195,8 @@
 
 int32_t qv_ifn_TEXT_TY_CharacterLength(qv_process* proc, int32_t text) {
     if (text == 0) return 0;
+    // The packed empty text is answered without a long block.
+    if (qv_is_packed_empty(proc, text)) return 0;
     // Read before transmuting, which overwrites word 0, so Untransmute restores a constant text as
     // constant.
     const int32_t format = qv_read_word(proc, text, 0);
@@ -191,8 +211,9 @@
 int32_t qv_ifn_TEXT_TY_Empty(qv_process* proc, int32_t text) {
     if (text == 0) return 1;
     // Any packed value other than the empty text answers 0 without being printed.
-    if (qv_text_is_packed(proc, text)) return qv_read_word(proc, text, 1) == qv_text::empty_text ? 1 : 0;
-    return qv_fn_TEXT_TY_CharacterLength(proc, text) == 0 ? 1 : 0;
+    if (qv_text_is_packed(proc, text)) return qv_is_packed_empty(proc, text) ? 1 : 0;
+    // An unpacked text is empty when its first character is the terminating 0; the rest is not read.
+    return qv_first_character_of(proc, text) == 0 ? 1 : 0;
 }
 
 int32_t qv_ifn_TEXT_TY_IsSubstituted(qv_process* proc, int32_t text) {
@@ -242,6 +263,14 @@
             // printed and compared.
             if (a > QV_LAST_TEXT_ID && b > QV_LAST_TEXT_ID && a == b) return 0;
         }
+        // Against the packed empty text the first characters decide: one of them is 0, so the
+        // comparison by character would end at entry 0 with this same difference. The empty side
+        // is never unpacked; the other is only when it is a packed text itself.
+        if (qv_is_packed_empty(proc, left) || qv_is_packed_empty(proc, right)) {
+            const int32_t x = qv_first_character_of(proc, left);
+            const int32_t y = qv_first_character_of(proc, right);
+            return x - y;
+        }
         const int32_t left_format = qv_read_word(proc, left, 0);
         const int32_t right_format = qv_read_word(proc, right, 0);
         // Formats were saved first so each side returns to its own format afterwards.
@@ -276,6 +305,8 @@
 }
 
 int32_t qv_ifn_TEXT_TY_Hash(qv_process* proc, int32_t text) {
+    // Entries that are all 0 hash to 0, so the packed empty text needs no long block.
+    if (qv_is_packed_empty(proc, text)) return 0;
     const int32_t format = qv_read_word(proc, text, 0);
     const int32_t old = qv_fn_TEXT_TY_Temporarily_Transmute(proc, text);
     const int32_t capacity = qv_fn_BlkValueLBCapacity(proc, text);
